The save dialog opens in the folder of the last save, but only that one folder is kept. If it was on a drive that is now unplugged, or has been renamed or deleted, the dialog opens in the home folder, and the user has to find the usual place again.

The program should remember the last three different folders saved into, across runs, and open the dialog in the most recent one that still exists. The home folder stays the answer when none does. A folder already kept in a user's settings must still be honoured.

The two services that `storeServices` builds share a single settings key. `readSaveFolder` returns the value stored under `folderKey`, and `writeSaveFolder` replaces it. Each save therefore forgets the folder of the save before it. `saveFolder` then checks the one value it gets: if it is not an absolute path, or no longer names a folder, the answer is `QDir::homePath()`.

That fallback is sensible with one value, but it gives up too early. Suppose the user saves into `/srv/deals` and then once into `/media/stick`. The store now holds `/media/stick` under "Folder" and nothing about `/srv/deals`. Once the stick is unplugged, `isDir()` is false for the kept value and the dialog opens in the home folder, although `/srv/deals` is still there and was in use one save earlier.

The cause is that the history is lost at write time, so no cleverer check in `saveFolder` could recover it. I could walk up to the nearest existing parent of the missing folder, but for an unplugged drive that tends to be a mount directory, which is no better a starting point than home. Keeping a short list of earlier folders answers the actual need.

The list belongs in `storeServices`. `Form2::Services` declares `readSaveFolder` as returning one `QString` and `writeSaveFolder` as taking one, and both signatures must stay, since other code supplies and calls them. Behind those signatures the store-backed pair can keep as many folders as it likes. A window given other services gets what it gets today, because `saveFolder` still takes one folder and applies the same test to it.

For storage I prefer one key per folder to a joined list under one key. A path may contain almost any character, so a separator would need escaping, and a joined value under "Folder" would break settings already saved. "Folder" therefore keeps its name and its meaning, the folder of the last save, and two further keys in the same section hold the earlier ones. An existing settings file simply has those two absent, `read` gives an empty string for them, and `keptFolders` skips empty values. Three folders in total seems enough for a convenience like this.

On reading, I take the first kept folder that passes the test `saveFolder` applies, so that test moves into `isOpenableFolder` and both places use it. With `/media/stick` and `/srv/deals` kept and the stick gone, `readSaveFolder` now returns `/srv/deals`, and the dialog opens there. With the stick plugged in again it returns `/media/stick`, because a read removes nothing from the list. If no kept folder exists, it returns the latest one, as it does now, and `saveFolder` turns that into the home folder.

On writing, the folder is removed from the list if it is already there and put at the front, so repeated saves into one place do not push the others out. Starting from `/media/stick`, `/srv/deals`, a save into `/srv/deals` gives `/srv/deals`, `/media/stick`. Under the present code the same save leaves only `/srv/deals`. A fourth distinct folder drops the oldest. I do not prune missing folders on write, since an unplugged drive is exactly the case where a folder may return.

`SettingsStore::write` replaces the whole file at each call, so I want no needless writes. The first key is always written, as today, which also means that an unwritable settings file still makes the service throw a `Failure` as it does now. The earlier keys are written only when their value differs, so saving again into the same folder normally costs one write. The order matters too: with the latest folder written first, a failure between two writes can cost an earlier folder but not the newest one. A hand-edited file with the same folder twice makes the list shorter after a save into that folder, and the comparison then clears the leftover key with an empty value.

Two names for one directory, such as a link and its target, count as two folders. I accept that, because comparing canonical paths would fail for folders that are currently missing, and the only cost is a slot. Two running copies of the program could also interleave their writes and lose an earlier folder, which is tolerable for a starting directory.

Tests should pin the behaviour through `storeServices` with a store in a temporary folder: save into A and then B, remove B, and expect a new `Form2` to offer A; recreate B and expect B again. Removing both should give the home folder. Further cases are a store holding only "Folder", a repeated save that does not evict the others, and a fourth folder that drops the first. The existing test that builds a second window from the same store probably covers the plain case of one folder and should hold unchanged.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
@@ -23,7 +25,12 @@
 
 // Beside the program's own section, which holds the sale's values and nothing else.
 const QString saveDialogSection = QStringLiteral("Vantorel Save Dialog");
-const QString folderKey = QStringLiteral("Folder");
+// The folder of the last save, then the different ones saved into before it, latest first.
+const QStringList folderKeys{
+    QStringLiteral("Folder"),
+    QStringLiteral("Earlier Folder 1"),
+    QStringLiteral("Earlier Folder 2"),
+};
 
 // A PDF is always saved under a name that says so: a name typed without the extension, or
 // with another one ("deal.doc"), gets ".pdf" added, so a PDF never takes a Word file's name.
@@ -31,6 +38,23 @@
     if (name.isEmpty() || name.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         return name;
     return name + QStringLiteral(".pdf");
+}
+
+// Whether the save dialog can open in `folder`: an absolute path that names a folder now.
+bool isOpenableFolder(const QString& folder) {
+    return QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir();
+}
+
+// The folders kept in `store`, latest first, whether or not they still exist: one on a drive
+// that is unplugged now may be back for the next save.
+QStringList keptFolders(const SettingsStore& store, const QString& application) {
+    QStringList folders;
+    for (const QString& key : folderKeys) {
+        const QString folder = store.read(application, saveDialogSection, key);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
 }
 
 bool sameFile(const QString& a, const QString& b) {
@@ -58,10 +82,23 @@
     const QString application = QString::fromLatin1(settingsApplication);
     Services services;
     services.readSaveFolder = [&store, application] {
-        return store.read(application, saveDialogSection, folderKey);
+        const QStringList folders = keptFolders(store, application);
+        const auto found = std::find_if(folders.begin(), folders.end(), isOpenableFolder);
+        return found != folders.end() ? *found : folders.value(0);
     };
     services.writeSaveFolder = [&store, application](const QString& folder) {
-        store.write(application, saveDialogSection, folderKey, folder);
+        QStringList folders = keptFolders(store, application);
+        folders.removeAll(folder);
+        folders.prepend(folder);
+        // The last save's folder is written first, so a write that fails after it costs an
+        // earlier folder at most. Each write replaces the whole settings file: an earlier
+        // folder that stays where it is kept is not written again.
+        for (qsizetype i = 0; i < folderKeys.size(); ++i) {
+            const QString& key = folderKeys.at(i);
+            const QString value = folders.value(i);
+            if (i == 0 || value != store.read(application, saveDialogSection, key))
+                store.write(application, saveDialogSection, key, value);
+        }
     };
     return services;
 }
@@ -70,7 +107,7 @@
     const QString kept = services.readSaveFolder ? services.readSaveFolder() : QString();
     // A folder removed or renamed since (or a hand-edited value naming none) is not offered:
     // the dialog would fall back to the program's working folder, which is rarely the user's.
-    return QDir::isAbsolutePath(kept) && QFileInfo(kept).isDir() ? kept : QDir::homePath();
+    return isOpenableFolder(kept) ? kept : QDir::homePath();
 }
 
 void Form2::keepSaveFolder(const QString& saved) {
